An input given as `/dev/fd/N` or `/proc/self/fd/N` is treated worse than the same stream on standard input. A socket is refused under such a name, although standard input may be one, and an inherited FIFO is opened a second time, which can wait for a writer that has already finished. Where users may give a pipe or socket as the input, one named this way should be read from the readable descriptor the program already holds. A descriptor in non-blocking mode, standard input included, should make reading wait for bytes instead of failing. Regular files and path-only opening should behave as they do today.

The program already has the right idea for standard input. `open_standard_input` looks at the descriptor with `fstat`, refuses directories and devices, and then duplicates the descriptor, so a pipe or a socket is read exactly as it was inherited. That treatment depends on the path being `kStandardInput`. Any other name for a descriptor goes through the general branch of `FdSource::open`, which knows only what `stat` says about the path.

In that branch, a file that is not regular has two outcomes. If the opening is for user input and the file is a FIFO, `open_fifo` opens the path again; anything else goes to `refused`. A socket therefore cannot be an input under `/dev/fd/3`, even though the process holds a perfectly readable descriptor for it. Opening the path again would not help either, because Linux does not let `open` attach to a socket.

The FIFO case looks healthier but has a trap of its own. `open_fifo` deliberately opens without `O_NONBLOCK` so that it waits for a writer, which is right for a FIFO found in the file system. If a shell has opened a named FIFO as descriptor 3 and the writer has written its bytes and closed, those bytes are still held for descriptor 3. A second open then waits for a new writer that may never come. It also repeats the permission check, which can fail for a pipe created under another user.

Take `/dev/fd/3` naming a connected socket, with `Opening::kInput`. At present `stat` succeeds, `S_ISREG` is false and `S_ISFIFO` is false, so `open` returns null through `refused`, and the kind reported is presumably the "a socket" of `kind_of`. With the new code `descriptor_named` gives 3, the status of descriptor 3 matches the status of the path, its access mode allows reading, and `open_inherited` returns a source over a duplicate of it.

The most direct fix is to give `open_standard_input` a descriptor parameter and send every such path there. I don't want that, because it would also change regular files. `/dev/fd/3` on a regular file is opened on Linux as a fresh file from its beginning, and it can be opened again later. Read through the descriptor, it would start at the present offset and be marked as readable only once. So `inherited_stream` accepts only a FIFO or a socket, and it is consulted only after the regular case has been ruled out.

What the two routes do share is the duplication, the widening of a pipe, the count of bytes left and the construction of the source. That part becomes `open_inherited`, which takes the descriptor and its status. `open_standard_input` keeps its own `fstat`, its refusal of directories and devices and its "a terminal" wording, and then calls `open_inherited` with `STDIN_FILENO`. Standard input thus opens under the same conditions as before, including the offset handling for a regular file.

Parsing the number needs some strictness. `descriptor_named` accepts the two folders `/dev/fd/` and `/proc/self/fd/`, and the whole remainder must be one number that fits an `int` and is not negative. For `/dev/fd/63` it gives 63; for `/dev/fd/63x`, `from_chars` stops before the `x`, so the end check fails and the answer is -1. An empty remainder or an overflowing number reports an error and also ends in -1. In these cases the path is handled by the branches that exist today.

A matching name alone is not proof that the path and the descriptor are the same stream, since those folders belong to the system and may behave differently from one platform to another. I therefore compare device and inode of the path's status with those of `fstat` on the descriptor. `names_standard_input` already makes that very comparison, so it moves into `same_file` and both places use it. Where the two disagree, the path is opened as it is now.

The access mode matters as well. `/dev/fd/1` may name a pipe that the process only writes to. Duplicating it would yield a source whose first `read` fails with `EBADF`, while opening the path for reading can succeed on Linux today. `inherited_stream` therefore returns -1 when `O_ACCMODE` shows `O_WRONLY`, and a FIFO like that still goes to `open_fifo`. I compare against write-only rather than demanding read-only, because sockets are open in both directions.

Reading from the inherited descriptor brings in one property that a fresh open never had. A duplicate shares its status flags with the original, so if somebody set `O_NONBLOCK` on the stream, the source has it too. `FdSource::read` retries only on `EINTR`; with an empty non-blocking pipe it returns no bytes and `EAGAIN`, which a reader above it would probably report as a failed input. Standard input has this weakness already, and it would now extend to `/dev/fd/3`.

Clearing the flag on the duplicate looks tempting, but the flag lives in the shared open file description. Clearing it would switch the stream to blocking for each process that holds it, possibly the one that set the flag on purpose. Waiting in `poll` affects nobody else. `wait_readable` asks for `POLLIN` without a timeout, repeats after a signal, and returns when there are bytes, an end or an error to report. The loop in `read` then tries again and gets the actual answer.

Suppose an empty non-blocking pipe is on standard input and its writer later sends 10 bytes and closes. Today the first `read` gives `{0, EAGAIN}` and the input fails. With the wait, the same call sleeps until the bytes are there and returns `{10, 0}` if the buffer has room for them, and the next call returns `{0, 0}`, the end of the input. If `poll` itself fails, `read` returns the reason that `poll` left in `errno`, so no failure is swallowed and the loop doesn't spin.

On the calling side, both the command line and the main menu take their file name from `input_path`, and the menus check it with `names_standard_input`. That function gives the same answers with `same_file`, so `/dev/fd/0` on a pipe is still recognised there. Opening with `Opening::kRegularFile` never consults `inherited_stream`, so a listed path that turns out to be a pipe or a socket is refused as before. The description of `Opening::kInput` mentions sockets only under standard input, and it deserves a sentence about descriptor names afterwards.

Tests should pin the cases where the two routes differ. One end of a `socketpair` named through `/dev/fd/` should open with `kInput` and deliver its bytes, and should still be refused with `kRegularFile`. A named FIFO held as a descriptor, with its bytes written and its writer closed, should be read to the end without hanging. An empty non-blocking pipe should deliver bytes that arrive later. A regular file named by descriptor, with its offset moved, should keep the platform's present behaviour, and the original descriptor should stay open after the source is destroyed.

@@ -1,11 +1,14 @@
 #include "input/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace selvane {
 
@@ -21,6 +24,22 @@
   return "not a regular file";
 }
 
+// Whether two statuses are those of one file, whatever names led to them.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Waits until `fd` has bytes to read, or an end or an error to report; false when the wait
+// itself fails (errno then tells why).
+bool wait_readable(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
 }  // namespace
 
 std::string ByteSource::error_text(int error) const {
@@ -38,8 +57,7 @@
   struct stat in;
   if (::fstat(STDIN_FILENO, &in) != 0 || S_ISREG(in.st_mode)) return false;
   struct stat named;
-  return ::stat(path.c_str(), &named) == 0 && named.st_dev == in.st_dev &&
-         named.st_ino == in.st_ino;
+  return ::stat(path.c_str(), &named) == 0 && same_file(named, in);
 }
 
 namespace {
@@ -60,16 +78,40 @@
   return nullptr;
 }
 
-// Standard input itself, through a descriptor of its own (closing the source leaves it open):
-// a pipe, a socket or a regular file (from its present offset), never a terminal or a device,
-// which would wait for typing or never end.
-std::unique_ptr<FdSource> open_standard_input(const std::string& path, std::string* not_regular) {
-  struct stat info;
-  if (::fstat(STDIN_FILENO, &info) != 0) return nullptr;
-  if (S_ISDIR(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
-    return refused(info.st_mode, not_regular, ::isatty(STDIN_FILENO) ? "a terminal" : nullptr);
-  }
-  const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+// The folders in which the system names the open descriptors of the process by their numbers.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number of the descriptor that `path` names ("/dev/fd/63", as a shell writes a process
+// substitution); -1 when it is no such name.
+int descriptor_named(std::string_view path) {
+  const char* const end = path.data() + path.size();
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    int fd = -1;
+    const auto [last, error] = std::from_chars(path.data() + folder.size(), end, fd);
+    if (error == std::errc() && last == end && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// The inherited descriptor that `path`, whose status is `named`, stands for, when it is a pipe or
+// a socket open for reading; -1 otherwise. A regular file is left out: opened by its name it can
+// be read from its start, and more than once.
+int inherited_stream(const std::string& path, const struct stat& named) {
+  if (!S_ISFIFO(named.st_mode) && !S_ISSOCK(named.st_mode)) return -1;
+  const int fd = descriptor_named(path);
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !same_file(info, named)) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_WRONLY ? fd : -1;
+}
+
+// What the descriptor `inherited`, whose status is `info`, gives, through a descriptor of its own
+// (closing the source leaves `inherited` open): a pipe, a socket or a regular file (from its
+// present offset).
+std::unique_ptr<FdSource> open_inherited(int inherited, const struct stat& info,
+                                         const std::string& path) {
+  const int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   if (S_ISFIFO(info.st_mode)) widen_pipe(fd);
   std::size_t left = 0;
@@ -80,7 +122,17 @@
   return std::make_unique<FdSource>(fd, path, left, S_ISREG(info.st_mode), true);
 }
 
-// A FIFO the user gave: opened without O_NONBLOCK, so that it waits for its writer (a reader
+// Standard input itself, never a terminal or a device, which would wait for typing or never end.
+std::unique_ptr<FdSource> open_standard_input(const std::string& path, std::string* not_regular) {
+  struct stat info;
+  if (::fstat(STDIN_FILENO, &info) != 0) return nullptr;
+  if (S_ISDIR(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+    return refused(info.st_mode, not_regular, ::isatty(STDIN_FILENO) ? "a terminal" : nullptr);
+  }
+  return open_inherited(STDIN_FILENO, info, path);
+}
+
+// A FIFO opened by its path, without O_NONBLOCK, so that it waits for its writer (a reader
 // that found no writer yet would take the FIFO for empty).
 std::unique_ptr<FdSource> open_fifo(const std::string& path, std::string* not_regular) {
   int fd;
@@ -116,7 +168,13 @@
   // waits for a writer.
   struct stat info;
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    if (input && S_ISFIFO(info.st_mode)) return open_fifo(path, not_regular);
+    if (input) {
+      // A stream the process already holds is read as it is: a socket cannot be opened again,
+      // and a FIFO opened again would wait for another writer.
+      const int inherited = inherited_stream(path, info);
+      if (inherited >= 0) return open_inherited(inherited, info, path);
+      if (S_ISFIFO(info.st_mode)) return open_fifo(path, not_regular);
+    }
     return refused(info.st_mode, not_regular, nullptr);
   }
   // Without O_NONBLOCK, opening a FIFO that appeared since would wait for a writer.
@@ -142,7 +200,11 @@
   for (;;) {
     const ssize_t got = ::read(fd_, to, n);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
+    if (errno == EINTR) continue;
+    // An inherited descriptor may be in non-blocking mode. The mode is shared with the other
+    // processes that hold the stream, so it is left alone and the wait is done here.
+    if (errno == EAGAIN && wait_readable(fd_)) continue;
+    return {0, errno};
   }
 }
 
